When a chunk writer or record_stream test fails, its output rarely explains the failure. A chunk that cannot be handed on fails as a bare false, a recording that ends wrongly shows its end as raw bytes, a wrong counter sample gives only an index, and the parametrised tick cases print as raw bytes. These tests depend on thread timing, so a failure may not come back on a second run. Failures should say what the sink was given, how the recording ended and where in it a bad sample lies. Every existing check must stay as strict as it is.

These tests run a sampling side against a writer thread, so a failure can depend on how two threads happened to interleave. Whatever the first failure prints may be all the evidence there is. I therefore judge each check by what it would tell a person who has only the log.

The weakest spot is fill_and_hand. It returns false when next_free gives null, and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE. But next_free returns null for two different reasons: the sink has refused a chunk, or the ring is full and the sampling side may not wait. Those point to quite different faults, and a plain bool merges them.

The refusal test shows this well. It hands on four chunks with v from 0 to 3 to a sink that refuses its second call. If the writer thread gets through two chunks before the loop reaches v equal to 3, next_free gives null and the assertion fails. Today the log says that the expression was false and expected true. With the new lines it adds "no buffer for the chunk of value 3: the sink refused a chunk", and the reader knows at once that the refusal overtook the loop. Whether that loop should tolerate an early refusal is a separate question, and I leave its check as it is.

The natural tool is testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so no call of fill_and_hand has to change. The alternative is to stream the reason at each call, but that repeats the same text several times and a new call could forget it. The helper asks writer.refused() right after the null. A refusal arriving between those two calls could in theory be blamed for a full ring, but that window is tiny and affects only the wording.

The next gap is HeldSink. It keeps every sample in got as one flat vector, so the boundaries between calls are lost. When finish returns the wrong total, the log gives two numbers and no hint whether a chunk was missing, short or out of order. I let the sink remember the count of each call and add a story method that lists, call by call, the number of samples, the first and last value, and which call was refused.

There is a threading rule to respect here. The vectors belong to the writer's thread until finish has joined it, so story may be read only after that. The checks that use it either contain the call to finish or follow it. In an EXPECT_EQ the streamed message is evaluated only after the comparison has failed, so finish has already returned by then. The two checks that the ring is full run while the sink is still held, and there I print only calls, which is atomic.

An empty chunk needs care too, because story looks up the first and last sample of each call. A call with a count of zero would index past its own samples, or past the end of got, so the values are printed only when the count is not zero. Diagnostic code that crashes on the odd case would be worse than none.

For record_stream the main problem is the enum. RecordingEnd is a scoped enum, and as far as I know it has no printer, so googletest probably falls back to its byte dump. A recording that ends with writer_behind would then show as a 1-byte object holding 04 against one holding 00, and somebody has to count enumerators in a header. The new text gives the end and the loop by name, together with the samples given to the sink, the samples taken from the port, and the first and last machine time.

I considered a PrintTo overload for RecordingEnd, which googletest would find by itself. It would have to live in the acquire namespace, though, and this is only one test source. If another test file prints the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one definition rule. Local name_of functions and a describe function avoid that. SCOPED_TRACE attaches the description to the checks that follow it in the scope, so it is written once per test.

The busy-sink test has its own gap. When the sink gives up after 20 seconds, gave_up only says that it did. The interesting fact is where the machine's time stood, because the comment above the test predicts that a sampling thread that waited for the sink would stop at the first chunk's end. I record that time in an atomic just before setting gave_up, and print it beside fourth_chunk. With 60000 samples in a chunk and 1000 ns per read, fourth_chunk is 180000000 ns, so a machine that stands near 60000000 ns confirms that prediction.

The counter check in the same test prints only the index. Suppose the sample at index 120000 is wrong: today the message ends in 120000, and the reader has to divide to notice that this is a chunk's end. The new text reads "sample 120000 (chunk 2, slot 0), samples from 119996:" followed by the values up to four on either side, with the bad one in brackets. A slot of 0 points straight at the hand-over between chunks, which is what this test exists for. The window is clipped at index 0 and at the end of got, so a fault near either end is safe to print.

The run-length check benefits in the same way. The comparison with 500 already shows how long the value was held, and I add the sample where the run began. A short run whose start and end lie in different chunks suggests lost samples at the border, while one inside a chunk suggests the capture loop.

TickCase is a small struct without a printer, so its parameter probably appears as a dump of four bytes, one of them padding. An operator<< turns the second case into "sample_delay 190 held". The type lives in this file's unnamed namespace, so the overload cannot clash with another source. The text also appears wherever googletest prints the parameter, for example in a listing of the tests. The three cases still read differently from one another, and their index suffixes do not change.

No expected value changes and no check goes away; only what is printed on failure differs, apart from the parameter text. To verify the messages I would temporarily break an expectation in each test and read the output. A permanent test of failure texts is not worth its upkeep. What the existing checks pin down, namely the order of chunks, the totals, the refusal and the spacing of samples, stays exactly as strict.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,23 +35,47 @@
     std::atomic<bool> let_go{false};
     std::atomic<int> calls{0};
     std::vector<uint8_t> got;
-    int refuse_call = 0;  // 1-based; 0: never
+    std::vector<size_t> counts;  // the samples of each call, in order
+    int refuse_call = 0;         // 1-based; 0: never
     bool operator()(const uint8_t* samples, size_t count) {
         const int call = calls.fetch_add(1) + 1;
         while (call == 1 && !let_go.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         got.insert(got.end(), samples, samples + count);
+        counts.push_back(count);
         return call != refuse_call;
     }
+    // What the sink was given, call by call, for the message of a failed
+    // check. Only after the writer's finish: until then the vectors are its
+    // thread's.
+    std::string story() const {
+        std::ostringstream text;
+        text << calls.load() << " calls to the sink, " << got.size() << " samples";
+        size_t at = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            text << "\n  call " << i + 1 << ": " << counts[i] << " samples";
+            if (counts[i] != 0)
+                text << ", first " << int{got[at]} << ", last " << int{got[at + counts[i] - 1]};
+            if (static_cast<int>(i) + 1 == refuse_call) text << ", refused";
+            at += counts[i];
+        }
+        return text.str();
+    }
 };
 
-// Fills the ring's next buffer with `value` and hands on `count` from `from`.
-bool fill_and_hand(ChunkWriter& writer, uint8_t value, size_t from, size_t count) {
+// Fills the ring's next buffer with `value` and hands on `count` from `from`;
+// a failure says why there was no buffer.
+::testing::AssertionResult fill_and_hand(ChunkWriter& writer, uint8_t value, size_t from,
+                                         size_t count) {
     uint8_t* buffer = writer.next_free();
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no buffer for the chunk of value " << int{value} << ": "
+               << (writer.refused() ? "the sink refused a chunk" : "the ring is full");
+    }
     std::memset(buffer, value, BYTES);
     writer.hand(from, count);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkWriter, InRealTimeAFullRingIsAStopAndEveryChunkHandedOnIsWritten) {
@@ -60,19 +87,23 @@
         // The first chunk is held in the sink; the others fill the ring.
         for (size_t i = 0; i < RING; ++i)
             ASSERT_TRUE(fill_and_hand(writer, static_cast<uint8_t>(i), i % 2, BYTES - i % 2)) << i;
-        EXPECT_EQ(writer.next_free(), nullptr);
-        EXPECT_EQ(writer.next_free(), nullptr);
+        // The sink still runs: its count of calls is all that may be read.
+        EXPECT_EQ(writer.next_free(), nullptr)
+            << "first look, " << sink.calls.load() << " calls to the sink so far";
+        EXPECT_EQ(writer.next_free(), nullptr)
+            << "second look, " << sink.calls.load() << " calls to the sink so far";
         sink.let_go = true;
-        EXPECT_EQ(writer.finish(), RING * BYTES - RING / 2);
-        EXPECT_FALSE(writer.refused());
+        EXPECT_EQ(writer.finish(), RING * BYTES - RING / 2) << sink.story();
+        EXPECT_FALSE(writer.refused()) << sink.story();
     }
     platform::clock_shutdown();
     // In order, through the table, each from its first slot.
-    ASSERT_EQ(sink.got.size(), RING * BYTES - RING / 2);
+    ASSERT_EQ(sink.got.size(), RING * BYTES - RING / 2) << sink.story();
     size_t at = 0;
     for (size_t i = 0; i < RING; ++i) {
         for (size_t k = 0; k < BYTES - i % 2; ++k, ++at)
-            ASSERT_EQ(sink.got[at], i + 1) << "chunk " << i << " sample " << k;
+            ASSERT_EQ(sink.got[at], i + 1)
+                << "chunk " << i << " sample " << k << "; " << sink.story();
     }
 }
 
@@ -94,9 +125,9 @@
     release.join();
     // The wait cost the machine no time.
     EXPECT_EQ(platform::machine_time_ns(), before);
-    EXPECT_EQ(writer.finish(), 3 * BYTES);
-    ASSERT_EQ(sink.got.size(), 3 * BYTES);
-    EXPECT_EQ(sink.got.back(), 4);
+    EXPECT_EQ(writer.finish(), 3 * BYTES) << sink.story();
+    ASSERT_EQ(sink.got.size(), 3 * BYTES) << sink.story();
+    EXPECT_EQ(sink.got.back(), 4) << sink.story();
 }
 
 TEST(ChunkWriter, ASinkThatRefusesGetsNothingMore) {
@@ -107,10 +138,62 @@
     ChunkWriter writer([&](const uint8_t* s, size_t n) { return sink(s, n); }, plus_one(), 4,
                        BYTES);
     for (uint8_t v = 0; v < 4; ++v) ASSERT_TRUE(fill_and_hand(writer, v, 0, BYTES));
-    EXPECT_EQ(writer.finish(), 2 * BYTES);
-    EXPECT_TRUE(writer.refused());
+    EXPECT_EQ(writer.finish(), 2 * BYTES) << sink.story();
+    EXPECT_TRUE(writer.refused()) << sink.story();
     EXPECT_EQ(writer.next_free(), nullptr);
-    EXPECT_EQ(sink.calls.load(), 2);
+    EXPECT_EQ(sink.calls.load(), 2) << sink.story();
+}
+
+// The enumerators by name: gtest would print them as bytes.
+const char* name_of(RecordingEnd end) {
+    switch (end) {
+        case RecordingEnd::complete:
+            return "complete";
+        case RecordingEnd::aborted_wait:
+            return "aborted_wait";
+        case RecordingEnd::aborted_capture:
+            return "aborted_capture";
+        case RecordingEnd::device_failed:
+            return "device_failed";
+        case RecordingEnd::writer_behind:
+            return "writer_behind";
+    }
+    return "unknown";
+}
+
+const char* name_of(acquire::CaptureLoop loop) {
+    switch (loop) {
+        case acquire::CaptureLoop::delta:
+            return "delta";
+        case acquire::CaptureLoop::no_delay:
+            return "no_delay";
+        case acquire::CaptureLoop::delay_masked:
+            return "delay_masked";
+        case acquire::CaptureLoop::delay_polling:
+            return "delay_polling";
+    }
+    return "unknown";
+}
+
+// How a recording went, for the trace of the checks on it.
+std::string describe(const acquire::StreamOutcome& outcome) {
+    std::ostringstream text;
+    text << "record_stream: loop " << name_of(outcome.loop) << ", end " << name_of(outcome.end)
+         << ", " << outcome.samples << " samples given to the sink, " << outcome.samples_taken
+         << " taken, from " << outcome.first_ns << " ns to " << outcome.last_ns << " ns";
+    return text.str();
+}
+
+// Where sample `i` of a recording lies, and the samples on either side of it.
+std::string around(const std::vector<uint8_t>& got, size_t i) {
+    constexpr size_t EACH_SIDE = 4;
+    const size_t from = i < EACH_SIDE ? 0 : i - EACH_SIDE;
+    std::ostringstream text;
+    text << "sample " << i << " (chunk " << i / acquire::CAPTURE_SLOTS << ", slot "
+         << i % acquire::CAPTURE_SLOTS << "), samples from " << from << ":";
+    for (size_t k = from; k < got.size() && k <= i + EACH_SIDE; ++k)
+        text << (k == i ? " [" : " ") << int{got[k]} << (k == i ? "]" : "");
+    return text.str();
 }
 
 class RecordStream : public AcquireTest {};
@@ -126,12 +209,14 @@
     const platform::machine_ns_t fourth_chunk = 3 * CHUNK * platform::PORT_READ_COST_NS;
     const std::thread::id sampling = std::this_thread::get_id();
     std::atomic<bool> on_sampling_thread{false}, gave_up{false};
+    std::atomic<platform::machine_ns_t> stood_at{0};  // the machine's time at giving up
     std::vector<uint8_t> got;
     const auto sink = [&](const uint8_t* samples, size_t count) {
         if (std::this_thread::get_id() == sampling) on_sampling_thread = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got.empty() && platform::machine_time_ns() < fourth_chunk) {
             if (std::chrono::steady_clock::now() > deadline) {
+                stood_at = platform::machine_time_ns();
                 gave_up = true;
                 break;
             }
@@ -141,7 +226,9 @@
         return true;
     };
     const acquire::StreamOutcome outcome = acquire::record_stream(5 * CHUNK, sink);
-    EXPECT_FALSE(gave_up);
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_FALSE(gave_up) << "the machine's time stood at " << stood_at.load()
+                          << " ns, the sink waited for " << fourth_chunk << " ns";
     EXPECT_FALSE(on_sampling_thread);
     EXPECT_EQ(outcome.end, RecordingEnd::complete);
     EXPECT_EQ(outcome.samples, 5 * CHUNK);
@@ -151,9 +238,10 @@
     size_t run = 0;
     for (size_t i = 1; i < got.size(); ++i) {
         if (got[i] == got[i - 1]) continue;
-        ASSERT_EQ(got[i], (got[i - 1] + 1) & 0x0F) << i;
+        ASSERT_EQ(got[i], (got[i - 1] + 1) & 0x0F) << around(got, i);
         if (run != 0) {
-            ASSERT_EQ(i - run, 500u) << i;
+            ASSERT_EQ(i - run, 500u)
+                << "the value before was held from sample " << run << "; " << around(got, i);
         }
         run = i;
     }
@@ -167,6 +255,11 @@
     uint16_t sample_delay;
     bool held;  // till the chunk's end
 };
+
+// The case in words where gtest prints the test's parameter.
+std::ostream& operator<<(std::ostream& out, const TickCase& c) {
+    return out << "sample_delay " << c.sample_delay << (c.held ? " held" : " polled");
+}
 
 class RecordStreamTicks : public RecordStream, public ::testing::WithParamInterface<TickCase> {};
 
@@ -179,6 +272,7 @@
     constexpr uint64_t CHUNKS = 5;
     const acquire::StreamOutcome outcome =
         acquire::record_stream(CHUNKS * CHUNK, [](const uint8_t*, size_t) { return true; });
+    SCOPED_TRACE(describe(outcome));
     ASSERT_EQ(outcome.end, RecordingEnd::complete);
     ASSERT_EQ(outcome.samples, CHUNKS * CHUNK);
     // Sample i's read ends i sample periods after sample 0's; chunk j ends
